The soak bench exists to show that nothing piles up in the node over time, yet its output covers memory, descriptors, temporary files and task counts only. A node that gets slower as it runs, for example by scanning a list that keeps growing, can pass without a hint in the report.

Show the CPU time the node spends per finished task: on each progress line for the time since the previous one, and at the end for the whole run after the first reading and for its last stretch. The figures are informational; the verdict keeps its present bounds.

The progress line currently gives VmRSS, the descriptor count and the running totals of completed and failed tasks. The closing report adds the growth in memory, descriptors and TMPDIR. None of this says how much work the node does for one task. If some structure grows by a few bytes per task and is walked on each one, the memory stays well within the slack while the cost of a task climbs, and the report shows nothing unusual.

The bench helpers already have what I need: `bench::cpu_seconds` reads user plus system time of a process from /proc, and `stream.totals()` gives the task counts. Both are cumulative, so a single reading says little. The difference between two moments, divided by the tasks finished between them, is the useful figure. I therefore keep a small `WorkMark` holding both values and a function that turns two marks into milliseconds per task.

An example shows what this adds. Suppose the marks at three moments are 12.0 s with 100 tasks, 15.0 s with 350 tasks and 21.0 s with 600 tasks. Today the last two moments only produce lines ending in "tasks completed 350, failed 0" and "tasks completed 600, failed 0", which look perfectly steady. With the new figure the first of them ends in "CPU 12.0 ms per task", because 3.0 s is spread over 250 tasks, and the second ends in "CPU 24.0 ms per task". The doubling is plain to see. An average since the start of the process would blur it and would also include the start-up cost, which is why each line counts from the previous one.

The first mark is taken just before the progress loop, so the first minute is left out of every figure, as it is for the memory comparison. The final mark has to be taken right after the last totals and before `return_every_confirmed_blob`. Those final returns are a burst of one kind of task and would distort the mix, and after `node.stop()` there is no process left to read. The mark does come after the last quiet footprint, so a few seconds of nearly idle polling are counted in the last stretch. Over a stretch of minutes that should be a negligible share.

I count finished tasks as completed plus failed, since a failed task costs CPU time too. In a healthy run the failed count is zero and the two are the same. When no task finishes between two marks, the function returns 0 rather than dividing by zero. This can happen in a one-minute run, where the end has already passed by the time the first reading is done. The closing line prints the task count beside each figure, so "0.0 ms" over 0 tasks cannot be mistaken for a real measurement.

In a run too short for any progress line, `previous` still equals the first mark, so the two closing figures are the same. That is correct, because the last stretch is then the whole measured run. If the node dies while the loop sleeps, the progress line may show a meaningless CPU figure, just as it may show a meaningless VmRSS today. The check after the loop still ends the run with a failure.

I considered making this a bound in `broken`, next to the memory slack. I decide against it: CPU time per task depends on the machine, its load and the random blob sizes, so any threshold I chose now would be a guess and could fail a sound node. A printed trend gives a maintainer the evidence to pick a bound later. The header comment should say that these figures carry no bound, so nobody expects the exit status to reflect them.

The existing parts of the progress line stay in the same order, with the new figure at the end, and the summary gains one line. A check should pin down the arithmetic of `cpu_ms_per_task` with two known marks, such as the 12.0 ms case above, and the 0 result for two marks with equal task counts. A run of a little over five minutes would also exercise a progress line and a last stretch that differs from the whole.

@@ -6,7 +6,10 @@
 // 2. Feeds tasks without pause. After the first minute, lets the queued tasks finish and takes
 //    the node's quiet footprint: resident memory (VmRSS), open descriptors and the files in its
 //    TMPDIR (lowest of five readings, see node_under_test.hpp); then feeds again.
-// 3. Prints the node's memory and descriptors every five minutes along the way.
+// 3. Prints the node's memory and descriptors every five minutes along the way, and the CPU
+//    time it spent per finished task since the line before (at first: since the reading of
+//    step 2). The same figure for the whole run since that reading and for its last stretch
+//    comes with the final report. It is there to show a trend and has no bound.
 // 4. At the end, lets the queued tasks finish, takes the footprint again and compares: memory
 //    within 1 MiB of the first reading, no more descriptors, the same temporary files. Then
 //    has every blob the platform saw confirmed returned; the platform checks each against the
@@ -39,6 +42,25 @@
                 footprint.temp.bytes);
 }
 
+// The node's CPU time and the tasks it has finished up to one moment of the run.
+struct WorkMark {
+    double cpu_seconds = 0;
+    long finished = 0;
+};
+
+WorkMark mark_work(pid_t pid, const bench::TaskTotals& totals) {
+    return {bench::cpu_seconds(pid), totals.completed + totals.failed};
+}
+
+// Milliseconds of CPU time per task finished between two marks; 0 when none finished. A node
+// that does more and more work for the same tasks shows here before it shows in its memory.
+double cpu_ms_per_task(const WorkMark& from, const WorkMark& to) {
+    const long tasks = to.finished - from.finished;
+    if (tasks <= 0)
+        return 0;
+    return (to.cpu_seconds - from.cpu_seconds) * 1000.0 / static_cast<double>(tasks);
+}
+
 int run(long minutes) {
     bench::NodeUnderTest node("soak-bench", bench::busy_node_environment());
     node.start();
@@ -59,15 +81,20 @@
     print_footprint("after the first minute", first);
     std::fflush(stdout);
 
+    const WorkMark first_mark = mark_work(node.pid(), stream.totals());
+    WorkMark previous = first_mark;
     for (auto next = started + kProgressEvery; next < end && node.running();
          next += kProgressEvery) {
         std::this_thread::sleep_until(next);
         const bench::TaskTotals totals = stream.totals();
-        std::printf("%3lld min: VmRSS %.2f MiB, %ld descriptors; tasks completed %ld, failed %ld\n",
+        const WorkMark current = mark_work(node.pid(), totals);
+        std::printf("%3lld min: VmRSS %.2f MiB, %ld descriptors; tasks completed %ld, failed %ld; "
+                    "CPU %.1f ms per task\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::minutes>(next - started).count()),
                     bench::mib(bench::resident_kib(node.pid())), bench::open_fd_count(node.pid()),
-                    totals.completed, totals.failed);
+                    totals.completed, totals.failed, cpu_ms_per_task(previous, current));
+        previous = current;
         std::fflush(stdout);
     }
     std::this_thread::sleep_until(end);
@@ -81,6 +108,8 @@
     const bench::Footprint last = node.quiet_footprint();
     const long peak_kib = bench::peak_resident_kib(node.pid());
     const bench::TaskTotals totals = stream.totals();
+    // Before the final returns: a burst of one kind of task would distort the figure.
+    const WorkMark last_mark = mark_work(node.pid(), totals);
     const bench::ReturnCheck returned = stream.return_every_confirmed_blob(kDrainLimit);
     const auto stopped = node.stop();
 
@@ -96,6 +125,11 @@
         "files %+ld, bytes %+lld (0 allowed); node peak VmRSS (VmHWM) %.2f MiB\n",
         rss_growth, kRssSlackKib, last.fds - first.fds, last.temp.files - first.temp.files,
         last.temp.bytes - first.temp.bytes, bench::mib(peak_kib));
+    std::printf(
+        "node CPU time per task: %.1f ms over the %ld tasks since the first reading, %.1f ms "
+        "over the %ld tasks of the last stretch\n",
+        cpu_ms_per_task(first_mark, last_mark), last_mark.finished - first_mark.finished,
+        cpu_ms_per_task(previous, last_mark), last_mark.finished - previous.finished);
     std::printf("confirmed blobs returned intact at the end: %zu of %zu\n",
                 returned.returned_intact, returned.confirmed);
 
